A voice recording can outlive its use. If the recorder object goes away during or after a recording that nobody stopped or cancelled, the CAF file stays in the temporary folder. A process killed while recording leaves its file as well. Where that folder is kept between runs, the files pile up.

Destroying the recorder should delete its own file. Creating one should clear out abandoned recordings from earlier runs found in the current temporary folder. Recent recordings, which another process may still be writing, and files that are not named like our recordings must stay untouched.

The recorder writes into a file that `recordTmpFile` makes in `fd::temporaryDirectory()`, and somebody has to delete that file again. The comment at the top of the namespace names the two calls that do so, `stopRecord` and `cancelRecord`. Apart from a new `startRecord`, which removes the previous file before it makes another, every other way for a recording to end leaves the file behind, and there are two such ways worth handling.

The first is the destructor. `~RecordAudio` stops the meter timer and, if the recorder still runs, stops the recorder. It then returns without touching the file. The talk screen does call `cancelRecord` and `stopRecord`, but an object that is destroyed without either call, or after a recording that ended by itself at the 65-second limit, loses the only record of the path while the file stays on disk.

The second is a process that is killed. No destructor runs then, so nothing inside that process can help. How much this matters depends on the folder: with `TOV_HOME` set, the temporary folder is `tmp` below it and is the same in each run, so files collect there. Without it, the folder is private to one process and is removed on a normal exit.

That also sets the reach of the cleanup. It looks in the folder that `fd::temporaryDirectory()` gives to the current process and nowhere else. Searching for private folders of dead processes would mean knowing how those are named, which is the business of the paths code and not of the voice recorder. The shared folder is where the accumulation happens, so that is the one I clear.

For the destructor the fix is a call to `removeTmpFile()` after the recorder has stopped. The order matters in the same way as elsewhere: the recorder closes its file first, and then the file goes. `stopRecord` and `cancelRecord` are described as deleting the file already, and `removeTmpFile` is harmless when called again, so the usual path through the destructor has nothing left to remove.

For leftovers of earlier runs I need a rule that says which files are ours. The name is the obvious mark, since `recordTmpFile` builds it as a number of milliseconds, a dash, six characters picked by `mkstemps` and `.caf`. Matching on the extension alone would be simpler, but the temporary folder is shared with the rest of the program, and another part might keep a CAF file there. So `isRecordFileName` checks the entire shape of the name.

The number can be negative, because it counts from 2001 and the wall clock may be set earlier than that. The check therefore allows one leading dash before the digits. The template and the suffix become constants that both the maker and the check use. This also replaces the bare 4 passed to `mkstemps` with the length of the suffix itself, so the two functions cannot drift apart on either part.

A matching name is not enough, because a second process with the same `TOV_HOME` may be recording at that moment. A recording is limited to 65 seconds and its file is written as the sound comes in, so a file in use has a recent modification time. I take only files last changed more than an hour ago. That is far beyond the limit, and waiting longer before clearing an abandoned file costs only a little disk space.

The age is measured with the file system's own clock and not with `dispatch::Clock::wallNow()`, although the latter already supplies the number in the name. Under a `VirtualClock` the program's wall time can be hours or years away from the real one, while the modification time that the file system records is real. Comparing the two could make a file created a second ago look ancient. For the same reason I do not derive the age from the number in the name.

I put the cleanup in the constructor rather than at the start of each recording. The user holds a button and speaks, so listing a folder at that moment could only delay the first sound. One pass per recorder object is enough, because abandoned files come from earlier runs and do not appear at a high rate. The name is checked before any file attributes are read, so unrelated entries cost little.

Take a file named `700000000000-aB3dE9.caf` that was last written three hours ago. With the present code the constructor sets up the audio session and the file stays. With the new code the suffix and the six random characters come off, the remaining dash goes, `700000000000` is all digits, and three hours exceed one, so the file is deleted. The same name with a modification time of 20 seconds ago passes the name check but fails the age check, and it stays.

A file called `note.caf` stays whatever its age: without the suffix only four characters remain, which is too short to hold the random part. `voice-abc123.caf` has a plausible ending, but `voice` is not a number, so it is kept too. A folder or a symbolic link with a matching name is also left alone. That matters because `fd::removeItem` removes a folder with everything in it, so the regular-file check comes before the path is collected.

Errors must not get in the way of recording. If the folder cannot be listed, the loop ends and the constructor finishes. An entry that vanishes between listing and inspection sets its own error code and is skipped, without ending the pass over the rest. If two processes clear the same file, the slower one sees success, since `fd::removeItem` treats a missing path as success. A removal that really fails is logged as a warning, and the next recorder tries again.

A test should point `TOV_HOME` at a fresh folder and place four files in `tmp`: a matching name with its time set back several hours, a matching name with a current time, an old `note.caf`, and an old file with a word in place of the number. After constructing a `RecordAudio`, only the first should be gone. A second test should start a recording, remember `recordedTmpFile()`, drop the object without stopping, and expect that the path no longer exists.

@@ -9,10 +9,16 @@
 #include "foundation/Paths.h"
 #include "media/AudioSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tov {
 
@@ -20,12 +26,19 @@
 
 // Records a voice to a temporary CAF file, meters it while it runs and turns it into AMR on stop.
 // startRecord makes the file, starts the recorder and then a repeating timer that passes levels to
-// the delegate. stopRecord and cancelRecord both end the timer and delete the file; only
-// stopRecord reads it back first.
+// the delegate. stopRecord, cancelRecord and the destructor all end the timer and delete the file;
+// only stopRecord reads it back first. A process that is killed deletes nothing, so the
+// constructor clears the old recordings that such a process left in the temporary folder.
 constexpr double kRecordLimitSeconds = 65.0;
 constexpr double kMeterInterval = 0.05;
 // Seconds between 1970 and the platform's reference date, 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
+// The end of a recording's file name: the characters that mkstemps replaces, and the extension.
+constexpr std::string_view kRecordFileRandom = "XXXXXX";
+constexpr std::string_view kRecordFileSuffix = ".caf";
+// A recording that was not written to for this long is abandoned. It is far more than the record
+// limit, so a file that another process is still recording to is never taken for one.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A new empty file in the temporary folder, named after the time in
 // milliseconds since the reference date; made by mkstemps so that no other
@@ -33,18 +46,77 @@
 std::filesystem::path recordTmpFile()
 {
     double ms = (dispatch::Clock::wallNow().secondsSince1970 - kReferenceDateOffset) * 1000.0;
-    char name[64];
-    std::snprintf(name, sizeof name, "%.0f-XXXXXX.caf", ms);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%.0f-", ms);
+    std::string name = stamp;
+    name += kRecordFileRandom;
+    name += kRecordFileSuffix;
     std::string path = (fd::temporaryDirectory() / name).string();
-    // The 4 is the length of ".caf", which mkstemps needs to find the X's before it. They are
-    // replaced inside `path` itself, so the returned path is the real name.
-    int fd = mkstemps(path.data(), 4);
+    // mkstemps needs the length of the suffix to find the X's before it. They are replaced inside
+    // `path` itself, so the returned path is the real name.
+    int fd = mkstemps(path.data(), static_cast<int>(kRecordFileSuffix.size()));
     if (fd < 0)
         return {};
     ::close(fd);
     return path;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether recordTmpFile could have made the name: a whole number, a dash, the
+// characters chosen by mkstemps and the extension.
+bool isRecordFileName(std::string_view name)
+{
+    if (!name.ends_with(kRecordFileSuffix))
+        return false;
+    name.remove_suffix(kRecordFileSuffix.size());
+    if (name.size() <= kRecordFileRandom.size())
+        return false;
+    std::string_view random = name.substr(name.size() - kRecordFileRandom.size());
+    name.remove_suffix(random.size());
+    if (!name.ends_with('-'))
+        return false;
+    name.remove_suffix(1);
+    // The number is negative when the wall clock is set before the reference date.
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), isDigit) &&
+           std::all_of(random.begin(), random.end(), isLetterOrDigit);
+}
+
+// Deletes the abandoned recordings in the temporary folder. Their age is taken
+// from the file system's clock, as the program clock may be a virtual one.
+void removeLeftoverRecordings()
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(fd::temporaryDirectory(), listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        if (!isRecordFileName(it->path().filename().string()))
+            continue;
+        // An error of its own: a file that vanishes meanwhile does not end the listing.
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && changed < oldest)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) {
+        if (!fd::removeItem(path))
+            fd::logWarning("old record file could not be removed");
+    }
+}
+
 } // namespace
 
 RecordAudio::RecordAudio()
@@ -53,6 +125,9 @@
     session.setCategory(media::AudioCategory::PlayAndRecord);
     session.overrideOutputToSpeaker(true);
     session.setActive(true);
+    // Done here and not when a recording starts, which should not wait for the disk longer than
+    // it must.
+    removeLeftoverRecordings();
 }
 
 RecordAudio::~RecordAudio()
@@ -60,6 +135,8 @@
     stopMeterTimer();
     if (recorder_ && recorder_->isRecording())
         recorder_->stop();
+    // Still there when the recording was neither stopped nor cancelled by the owner.
+    removeTmpFile();
 }
 
 int RecordAudio::levelForPower(double p)
